pressola-screenshots accepts only full shot names. After changing one family of windows, I have to type every shot name in that family or render the whole set. I'd like a NAME to accept `*` for any run of characters and `?` for a single one, so that `'message-*'` takes the whole family. `--list` should also respect the names, because today it ignores them and prints everything. That would let me check a selection before rendering. If a name selects no shot, `--list` should report it and exit with 1, as a rendering run does. Full names must keep working.

The rendering loop decides whether to take a shot with `wanted.count(shot.name)`, which is an exact lookup in a set of strings. The check after the loop also compares with `shot.name == name`. A NAME argument therefore selects one shot or none. Shots are registered per window family under names such as `message-warning`, so the names already carry a prefix that people would want to select by, but the tool has no way to use it.

The `--list` branch has a related gap. It prints the name of each entry in `shots` and returns 0 without consulting `wanted`. That hardly matters while names are exact, but with patterns people need a cheap way to see what a pattern covers before windows start opening. The branch returns before the output directory is created, so it is the right place for a preview without side effects.

I considered adding a separate option for a prefix or a family, but the positional NAME already means "select this", and a wildcard extends that meaning without a second selection mechanism. I also considered `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt library the program already uses. It also gives square brackets a special meaning, so a shot name containing one could stop matching itself, and a malformed set would need its own handling. A small matcher that knows only `*` and `?` avoids both problems. Every name still matches itself, because a literal `*` or `?` in a name is accepted by the same character in the pattern.

The matcher can be a short recursive function over C strings. A `*` either matches nothing, or consumes one character of the name and stays in place. Any other pattern character must consume exactly one character, and both strings must end together. Backtracking can get slow with many stars and a long name, but shot names are short identifiers, so I accept that. `?` works on bytes, so it would not cover a multi-byte UTF-8 character as a single one; shot names are probably plain ASCII, which makes this harmless.

Suppose the registered shots are `message-error`, `message-warning` and `settings`. With the argument `message-*`, the present lookup finds no shot with that literal name, so nothing is rendered, the tool prints that there is no shot named `message-*`, and it exits with 1. With the matcher, both message shots are taken and, if both files are written, the exit code is 0. With `--list 'message-*'`, the present branch prints all three names, while the new one prints the two message names. With `--list nosuch`, the present branch prints all three names and returns 0; the new one prints no names, reports `nosuch` on stderr and returns 1.

The check for unmatched names has to use the same matcher, otherwise a pattern that had just rendered two shots would be reported as unknown and turn success into failure. Since the list branch needs that check as well, I move it into a helper that returns the number of unmatched names. The rendering run adds that number to `failures` at the same point as before, so the order of its output and the wording of the message stay the same.

Selection still goes through `shots` and asks whether any name matches, so a shot covered by both `message-*` and `message-warning` is taken once. An empty `wanted` set still selects everything, and a plain `--list` still prints all names and returns 0, because there are no names to report. The comment at the top should explain the wildcards and mention quoting, since a Unix shell may otherwise expand a pattern against files in the current directory.

Tests should pin down the matcher's boundaries. `message-*` should accept `message-` itself, because `*` may stand for nothing, while `message-?` should reject it. A bare `message` should not match `message-warning`, since a plain name must not turn into a prefix search. At the command level, I would check that `--list` with one matching and one unmatched name prints the match, reports the other and exits with 1.

@@ -2,7 +2,9 @@
 //
 //   pressola-screenshots [--out DIR] [--suffix TEXT] [--list] [NAME...]
 //
-// Without names every registered shot is taken. Each window is shown on the
+// Without names every registered shot is taken. A NAME may hold * for any run of
+// characters and ? for any single one; quote it to keep the shell from expanding
+// it. --list prints the shots that would be taken. Each window is shown on the
 // current display, given a moment to lay itself out and paint, and rendered
 // with QWidget::grab, so the picture is the window's client area at the
 // display's scale (QT_SCALE_FACTOR=2 gives pictures twice as large).
@@ -26,6 +28,36 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of
+// characters and ? for any single one.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+  if (!*name) return !*pattern;
+  return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// Without any patterns every shot is wanted.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& name) {
+  if (wanted.empty()) return true;
+  for (const std::string& pattern : wanted)
+    if (Matches(pattern.c_str(), name.c_str())) return true;
+  return false;
+}
+
+// Reports the patterns that fit no shot and returns their number.
+int ReportUnmatched(const std::set<std::string>& wanted, const std::vector<Screenshots::Shot>& shots) {
+  int unmatched = 0;
+  for (const std::string& pattern : wanted) {
+    bool known = false;
+    for (const auto& shot : shots) known = known || Matches(pattern.c_str(), shot.name.c_str());
+    if (!known) {
+      std::fprintf(stderr, "pressola-screenshots: no shot named %s\n", pattern.c_str());
+      ++unmatched;
+    }
+  }
+  return unmatched;
 }
 
 int Usage() {
@@ -61,8 +93,9 @@
 
   const std::vector<Screenshots::Shot> shots = Screenshots::All();
   if (list) {
-    for (const auto& shot : shots) std::printf("%s\n", shot.name.c_str());
-    return 0;
+    for (const auto& shot : shots)
+      if (IsWanted(wanted, shot.name)) std::printf("%s\n", shot.name.c_str());
+    return ReportUnmatched(wanted, shots) == 0 ? 0 : 1;
   }
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "pressola-screenshots: cannot create %s\n", qPrintable(outDir));
@@ -71,7 +104,7 @@
 
   int failures = 0, taken = 0;
   for (const auto& shot : shots) {
-    if (!wanted.empty() && !wanted.count(shot.name)) continue;
+    if (!IsWanted(wanted, shot.name)) continue;
     std::unique_ptr<QWidget> window = shot.make();
     if (!window) {
       std::fprintf(stderr, "pressola-screenshots: %s made no window\n", shot.name.c_str());
@@ -93,13 +126,6 @@
     window.reset();
     Settle(50);
   }
-  for (const std::string& name : wanted) {
-    bool known = false;
-    for (const auto& shot : shots) known = known || shot.name == name;
-    if (!known) {
-      std::fprintf(stderr, "pressola-screenshots: no shot named %s\n", name.c_str());
-      ++failures;
-    }
-  }
+  failures += ReportUnmatched(wanted, shots);
   return failures == 0 && taken > 0 ? 0 : 1;
 }
